The text box tests check upper-casing, refusal and the twenty-character width mostly one at a time. Also cover small letters in a refused change or at the width limit, and outside texts with a disallowed character around the cut, so a slip in their order is caught.

The cases for `changeTextBox` treat its two reasons for showing the contents again separately. The refusals next to "emptied", such as twenty-one capitals typed into a full box, contain no small letter, so nothing there needs upper-casing. A version of the function that put the caret at the end only when upper-casing had altered nothing would probably still pass. Yet a user who types a small letter into a full box meets exactly that mix, and the refusal has to decide the caret.

`textBoxContentsFrom` has a similar gap. It is documented as keeping the first 20 characters upper-cased, or nothing when the box cannot hold them. The present cases include twenty-five small letters, which need the cut but are all allowed, and "A#B", which is refused but short. Neither settles whether a disallowed character beyond the cut matters. An implementation that checked characters over the whole text and cut afterwards would satisfy both.

I extend the two existing tables, because their loops already compare the complete result and the new inputs need no other machinery. With "AB" in the box, typing "ab#" has no case today; the new one expects "AB", shown again with the caret at the end. "a#" in an empty box expects empty contents that still have to be shown again, since the box would otherwise keep displaying the refused text. A small letter as the twentieth character is the counterpart: it is kept as a capital, and the caret stays.

For outside texts, twenty small letters followed by "#" must give twenty capitals, while nineteen followed by "#a" must give an empty string, because "#" is then the twentieth character. A control byte just past the cut must be ignored too, and an accented letter in the last kept place must still become its capital. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,17 @@
        std::string(21, 'A'),
        {std::string(20, 'A'), true, true}},
       {"emptied", "AB", "", {"", false, false}},
+      // Small letters in a refused change: the refusal decides the caret.
+      {"small letters with a character not allowed", "AB", "ab#", {"AB", true, true}},
+      {"refused in an empty box", "", "a#", {"", true, true}},
+      {"small letter as twentieth character",
+       std::string(19, 'A'),
+       std::string(19, 'A') + "b",
+       {std::string(19, 'A') + "B", true, false}},
+      {"small letter as twenty-first character",
+       std::string(20, 'A'),
+       std::string(20, 'A') + "b",
+       {std::string(20, 'A'), true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(changeTextBox(c.previous, c.typed), c.change) << c.name;
 }
@@ -81,6 +92,12 @@
       {"abc", "ABC"}, {std::string(25, 'a'), std::string(20, 'A')},
       {"A#B", ""},    {"\x01\x7F\xFE", ""},
       {"", ""},
+      // A character not allowed counts only within the first twenty.
+      {std::string(20, 'a') + "#", std::string(20, 'A')},
+      {std::string(20, 'a') + "\x01", std::string(20, 'A')},
+      {std::string(19, 'a') + "#a", ""},
+      {std::string(19, 'a') + "#", ""},
+      {std::string(19, 'a') + "\xE9#", std::string(19, 'A') + "\xC9"},
   };
   for (const Case& c : cases) EXPECT_EQ(textBoxContentsFrom(c.text), c.kept) << c.text;
 }
